The control-call tests check the records by size and field offset, but no row checks the numeric control codes. Where a refusal is judged by severity alone, a mistyped code could be refused as well and go unnoticed. The tests should pin the four file-system control codes the platform layer defines to their published values, and a failure should name the code that is wrong.

The comment at the head of the tests sets out what they cover: records by size and field offset, then control calls that must be refused, with the status judged either by its exact value or by its severity alone. The codes that select those calls are missing from that list. This matters because a severity check is weak evidence about the code. If kFsctlMoveFile were mistyped as 0x90078, the file system would probably still refuse the call with some error, and a test that accepts any error would pass for the wrong reason. The header platform/fsctl.h defines the four codes as plain hexadecimal literals, so nothing there catches a wrong digit either.

The simplest check would compare each constant with the same hexadecimal literal, but that only repeats the header. Whoever copies a wrong digit into one place can easily copy it into the other. A control code is a packed value: the device type starts at bit 16, the access bits are 14 and 15, the function number takes bits 2 to 13, and the transfer method takes bits 0 and 1. The published definitions are given in those parts, so I state the function number and the method for each code and unpack the constant to compare. That gives an independent source for the expected value, and the failing part also says what kind of mistake was made.

For kFsctlGetVolumeBitmap, 0x9006F unpacks to device 9, access 0, function 27 and method 3. For kFsctlMoveFile, 0x90074 gives device 9, access 0, function 29 and method 0. Today neither value is compared with anything by the layout rows. With the new rows both pass as they stand, while the mistyped 0x90078 unpacks to function 30 and fails against 29 under the label FSCTL_MOVE_FILE. Writing 0x9006C for the bitmap code would keep function 27 but give method 0, so the method check is the one that reports it.

The device type and access are the same for all four codes, so they belong in the loop as fixed expectations and not as columns in the table. Together the four comparisons cover all 32 bits, because the device type is taken as everything from bit 16 up without a mask. No wrong bit can therefore slip between the parts. The check is plain arithmetic on constants: it needs no file and no entry point, and it gives the same answer in 32-bit and 64-bit builds.

I keep this as a test of its own ahead of ControlRecords, in the same table style with a what label, since its columns differ from the got and want pair that suits sizes and offsets. The two descriptive comments have to mention the codes as well, or they would understate what is checked. I leave the refusal checks alone: which exact error a volume call on a file handle returns may differ between systems, so judging it by severity is probably deliberate.

@@ -1,4 +1,4 @@
-// The control-call records and the entry point, and control calls the file system must turn
+// The control-call codes and records, the entry point, and control calls the file system must turn
 // down, as Windows answers them.
 #include "platform/fsctl.h"
 
@@ -14,11 +14,33 @@
 namespace kestrel {
 namespace {
 
-// Checks the control-call records by size and field offset, then sends control calls that must be
-// refused. The layout rows need no file, and the two IO_STATUS_BLOCK rows are given in pointer
-// sizes so that they hold for 32-bit and 64-bit builds. For the refusals, a fixture looks up the
-// native entry point by name, opens a test file and passes each call to that file's handle. The
-// tests then judge the returned status, either by its exact value or by its severity alone.
+// Checks the control codes by their parts and the control-call records by size and field offset,
+// then sends control calls that must be refused. The code and layout rows need no file, and the
+// two IO_STATUS_BLOCK rows are given in pointer sizes so that they hold for 32-bit and 64-bit
+// builds. For the refusals, a fixture looks up the native entry point by name, opens a test file
+// and passes each call to that file's handle. The tests then judge the returned status, either by
+// its exact value or by its severity alone.
+
+// A control code packs four parts: the device type from bit 16 up, the access in bits 14-15, the
+// function number in bits 2-13 and the transfer method in bits 0-1.
+TEST(ControlCodes, HaveThePublishedParts) {
+  struct Case {
+    const char* what;
+    uint32_t code, function, method;
+  } cases[] = {
+      {"FSCTL_GET_NTFS_VOLUME_DATA", os::kFsctlGetNtfsVolumeData, 25, 0},
+      {"FSCTL_GET_VOLUME_BITMAP", os::kFsctlGetVolumeBitmap, 27, 3},
+      {"FSCTL_GET_RETRIEVAL_POINTERS", os::kFsctlGetRetrievalPointers, 28, 3},
+      {"FSCTL_MOVE_FILE", os::kFsctlMoveFile, 29, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.code >> 16, 9u) << c.what;        // the file-system device type
+    EXPECT_EQ((c.code >> 14) & 3, 0u) << c.what;  // any access
+    EXPECT_EQ((c.code >> 2) & 0xFFF, c.function) << c.what;
+    EXPECT_EQ(c.code & 3, c.method) << c.what;
+  }
+}
+
 TEST(ControlRecords, HaveThePublishedLayout) {
   struct Case {
     const char* what;
